The tests of the memory templates leave several behaviours unpinned. Nothing checks the removal step for open-addressing tables, where a wrong move would leave a stored entry unreachable. The order in which the hash map visits and clears its nodes is unchecked too, as is its use with nodes the caller provides. The list and the three array classes lack checks for duplicate adds, out-of-range indexes, growth after shrinking, surviving records and storing the same block twice. Please cover these cases, keep the existing checks, and leave the templates themselves unchanged.

The opening comment of the test file says what it covers: the hash map, the pointer list and the three array classes. The header also offers `OpenTable_EraseAt`, the removal step for tables with linear probing, and the comment does not mention it. That is the gap I care about most, because a mistake there is quiet. An entry moved to the wrong slot stays in the table, but a lookup can stop at a free slot before reaching it.

`OpenTable_EraseAt` takes the slot array, a mask, the hole and two callables, one telling whether a slot is empty and one giving the entry's home slot. A test therefore needs no real index. A small record with a `home` and an `id` is enough, where an `id` of 0 means free. I place entries with a plain linear probe, erase one slot, and compare all eight ids at once, so that an unexpected move anywhere in the table fails the test.

The first table has to tell a correct rule from a plain shift. I put ids 1 and 2 in slots 1 and 2, both with home 1. Id 3 sits at its own home, slot 3, and id 4, also with home 1, is pushed to slot 4. After slot 1 is erased, id 2 moves to slot 1 and id 4 jumps over id 3 into slot 2. The expected ids are 0, 2, 4, 3, 0, 0, 0, 0. Shifting everything down by one would put id 3 in slot 2, before its home, where a probe starting at slot 3 misses it.

The second table covers the wrap at the end of the array. Homes 6, 6, 7, 0 and 2 give occupied slots 6, 7, 0, 1 and 2. Erasing slot 6 moves id 2 to slot 6, id 3 from slot 0 back to slot 7, and id 4 from slot 1 to slot 0. Id 5 stays in slot 2, its home. The result is 4, 0, 5, 0, 0, 0, 2, 3. A comparison of plain indexes instead of masked distances would go wrong on the step from slot 0 to slot 7.

The third table is the quiet case. When the last entry of a run is erased, there is nothing to move, and a separate run beyond a free slot must stay where it is. With ids 1 and 2 in slots 3 and 4 and id 3 in slot 6, erasing slot 4 and then slot 3 leaves only id 3, still in slot 6. I check the ids after both erasures, because the scan has to stop at the first free slot each time.

For the hash map, the collision test already removes key 127 from the middle of bucket 127 and then checks the values at `head` and `tail`. Those two checks do not look at the links between the remaining nodes. If a removal forgot to repair `next` of the first node, `head->value` would still be `&v[0]`. I add that `head->next` and `tail->prev` both hold `&v[2]`, the value of key 255. Once key -129 is removed as well, `tail->next` must be null.

Visiting order deserves its own test. With 128 buckets, keys 130 and 2 share bucket 2, key 1 is in bucket 1 and key -1 is in bucket 127. `ForEach` goes from the first bucket, oldest entry first, so it gives 1, 130, 2, -1. `ClearWith` goes from the last bucket but still oldest first within a bucket, so it gives -1, 130, 2, 1. Two keys in one bucket are needed here, since otherwise a simple reversal of the first order would look correct too.

The callback given to `ClearWith` is responsible for freeing each node, so the test calls `MemoryManager::Free` in it. I record the key before that call. Afterwards the count is 0 and `Find(130)` returns null. `std::vector` gives the simplest comparison of a whole sequence, and it needs one more standard include.

Nodes that the caller provides are the other side of the hash map. I use an array of three `HashNode<int>` on the stack, with keys 4, 132 and 260, which all fall in bucket 4. `UnlinkNode` on the middle one must join its neighbours and leave its own value in place. Unlinking the head then makes the third node the head, with a null `prev`. Finally `ForgetNodes` must empty the bucket without touching the last node. This matters for the test itself as well, because the map's destructor would otherwise try to free a stack address.

In the list, the existing test removes index 0 and then checks only the first entry and the count. I add the last entry, which must be `&items[32]` at index 31, and the vacated slot at index 32, which must be null. A separate test shows that `Add`, unlike `AddUnique`, accepts a pointer already present. It also pins that `Remove` ignores -1 and an index equal to the count, and that `Clear` keeps the capacity of 32.

For `cARRAY_CLASS`, `Get(15)` is checked inside a capacity of 16, but neither side of the range is. I add `Get(16)` and `Get(-1)`, both null. After the shrink to 4 entries, the length has to drop from 9 to 4 along with the capacity. The next `AddToFreeSlot` then finds four used entries, returns 4, and grows the capacity by the step of 8 to 12. If the length had stayed at 9, the search for a free slot would read past the array.

The `cARRAY_STRUCTURE` test currently proves that records coming back are zero, but it would also pass if growth wiped the whole array. Setting `arr[0]` to 3 and 0.25 before the shrink to one record, and reading both fields after the growth to five, closes that hole. Both numbers are exact in binary, so `EXPECT_EQ` on the double is safe. I finish with `SetLength(0)`, which must leave a null `items` and a length of 0.

In the `cARRAY_MEMORY` test, the replacement of `first` by `second` is covered, but storing `second` over itself is not. An implementation that freed the old entry first would leave a dangling pointer in the slot. After a second `arr.Set(1, second)` the block must still be owned and `Get(1)` must return it. The same place is good for `Get(2)` returning the foreign pointer, and for null at 3 and at -1. The later checks on shrinking still follow with the same state.

I considered a randomised comparison of each container with a standard one. It would exercise more sequences, but a failure would say less about which rule broke, and the present tests are short and name their expected slots. I keep that style. None of the expectations depends on whether small blocks come from pools or from the C heap. The opening comment has to name the removal step too, since otherwise it would understate what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the containers of Memory_Templates.h: the hash map, the pointer list and the three array
- * classes. Each test drives one container through inserts, removals or resizes, then reads back
+ * classes, along with the removal step that open-addressing tables share. Each test drives one of
+ * them through inserts, removals or resizes, then reads back
  * its counts, capacities and raw slots. Much of it concerns who frees a stored pointer, which is
  * observed through a live-object counter for the hash map and through the memory manager's
  * ownership query for the block array.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Memory/Memory_Templates.h"
 
@@ -53,11 +56,59 @@
     EXPECT_TRUE(map.Delete(127, HASH_RELEASE_NONE));
     EXPECT_EQ(map.Buckets()[127].head->value, &v[0]);
     EXPECT_EQ(map.Buckets()[127].tail->value, &v[3]);
+    // The links are repaired both ways: key 255 is now next to the head and next to the tail.
+    EXPECT_EQ(map.Buckets()[127].head->next->value, &v[2]);
+    EXPECT_EQ(map.Buckets()[127].tail->prev->value, &v[2]);
     // This removes the tail entry, so the tail must step back to the one before it, the value of
     // key 255.
     EXPECT_TRUE(map.Delete(-129, HASH_RELEASE_NONE));
     EXPECT_EQ(map.Buckets()[127].tail->value, &v[2]);
+    EXPECT_EQ(map.Buckets()[127].tail->next, nullptr);
     EXPECT_EQ(map.Find(255), &v[2]);
+}
+
+TEST(Hash, ForEachGoesUpTheBucketsAndClearWithGoesDown)
+{
+    Hash<int> map(128);
+    int v = 0;
+    // Keys 130 and 2 share bucket 2, where the older one comes first in both directions.
+    for (int32_t key : {130, 1, 2, -1}) map.Insert(key, &v);
+    std::vector<int32_t> visited;
+    map.ForEach([&](int32_t key, int*) { visited.push_back(key); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 130, 2, -1}));
+    EXPECT_EQ(map.Count(), 4);
+    std::vector<int32_t> cleared;
+    map.ClearWith([&](HashNode<int>* n) {
+        cleared.push_back(n->key);
+        MemoryManager::Free(n);
+    });
+    EXPECT_EQ(cleared, (std::vector<int32_t>{-1, 130, 2, 1}));
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Find(130), nullptr);
+}
+
+TEST(Hash, CallerNodesAreLinkedUnlinkedAndForgotten)
+{
+    Hash<int> map(128);
+    int v[3] = {0, 1, 2};
+    HashNode<int> nodes[3] = {};
+    const int32_t keys[3] = {4, 132, 260};  // all land in bucket 4
+    for (int i = 0; i < 3; ++i) map.LinkNode(&nodes[i], keys[i], &v[i]);
+    map.UnlinkNode(&nodes[1]);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find(132), nullptr);
+    EXPECT_EQ(nodes[1].value, &v[1]);
+    EXPECT_EQ(nodes[0].next, &nodes[2]);
+    EXPECT_EQ(nodes[2].prev, &nodes[0]);
+    map.UnlinkNode(&nodes[0]);
+    EXPECT_EQ(map.Buckets()[4].head, &nodes[2]);
+    EXPECT_EQ(nodes[2].prev, nullptr);
+    // The last node is on the stack, so the map must let go of it before its destructor runs.
+    map.ForgetNodes();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Buckets()[4].head, nullptr);
+    EXPECT_EQ(map.Buckets()[4].tail, nullptr);
+    EXPECT_EQ(nodes[2].value, &v[2]);
 }
 
 TEST(Hash, ClearReleasesValuesByMode)
@@ -108,6 +159,26 @@
     list.Remove(0);
     EXPECT_EQ(list[0], &items[1]);
     EXPECT_EQ(list.Count(), 32);
+    EXPECT_EQ(list[31], &items[32]);
+    EXPECT_EQ(list.Items()[32], nullptr);  // the vacated slot is cleared
+}
+
+TEST(List, AddKeepsDuplicatesAndRemoveIgnoresIndexesOutOfRange)
+{
+    List<int> list;
+    int items[3] = {};
+    EXPECT_EQ(list.Add(&items[0]), 0);
+    EXPECT_EQ(list.Add(&items[1]), 1);
+    EXPECT_EQ(list.Add(&items[0]), 2);
+    EXPECT_EQ(list.AddUnique(&items[0]), 0);  // the first of the two
+    list.Remove(-1);
+    list.Remove(3);  // one past the last item
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();  // keeps the storage
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ(list.Add(&items[2]), 0);
+    EXPECT_EQ(list[0], &items[2]);
 }
 
 TEST(cARRAY_CLASS, AddToFreeSlotReusesHolesAndGrowsByStep)
@@ -121,6 +192,9 @@
     EXPECT_EQ(arr.length, 9);
     // Index 15 lies within the capacity of 16 but past the length of 9, and reads as null.
     EXPECT_EQ(arr.Get(15), nullptr);
+    // Outside the capacity on either side Get gives null as well.
+    EXPECT_EQ(arr.Get(16), nullptr);
+    EXPECT_EQ(arr.Get(-1), nullptr);
     // A null entry counts as free, so the next add lands at index 3 and the length stays 9.
     arr[3] = nullptr;
     EXPECT_EQ(arr.AddToFreeSlot(&v[9]), 3);
@@ -128,6 +202,11 @@
     arr.SetLength(4);  // resizes only; entries are not owned
     EXPECT_EQ(arr.capacity, 4);
     EXPECT_EQ(arr[3], &v[9]);
+    // The length is cut to the new size, so the next add finds the array full and grows it by 8.
+    EXPECT_EQ(arr.length, 4);
+    EXPECT_EQ(arr.AddToFreeSlot(&v[10]), 4);
+    EXPECT_EQ(arr.capacity, 12);
+    EXPECT_EQ(arr.length, 5);
     arr.SetLength(0);
     EXPECT_EQ(arr.items, nullptr);
     EXPECT_EQ(arr.capacity, 0);
@@ -138,11 +217,18 @@
     struct Rec { int a; double b; };
     cARRAY_STRUCTURE<Rec> arr;
     arr.SetLength(3);
+    arr[0] = {3, 0.25};
     arr[2] = {7, 1.5};
     arr.SetLength(1);
     arr.SetLength(5);  // records that come back are zero again
     EXPECT_EQ(arr[2].a, 0);
     EXPECT_EQ(arr[4].b, 0.0);
+    // The record that was never dropped keeps its bytes.
+    EXPECT_EQ(arr[0].a, 3);
+    EXPECT_EQ(arr[0].b, 0.25);
+    arr.SetLength(0);
+    EXPECT_EQ(arr.items, nullptr);
+    EXPECT_EQ(arr.length, 0);
 }
 
 TEST(cARRAY_MEMORY, FreesTheBlocksItOwnsIncludingPoolCells)
@@ -163,6 +249,12 @@
         arr.Set(1, second);   // replaces and frees the old block
         EXPECT_FALSE(MemoryManager::IsOwned(first));
         EXPECT_TRUE(MemoryManager::IsOwned(second));
+        arr.Set(1, second);  // the same block again: kept, not freed
+        EXPECT_TRUE(MemoryManager::IsOwned(second));
+        EXPECT_EQ(arr.Get(1), second);
+        EXPECT_EQ(arr.Get(2), &foreign[0]);
+        EXPECT_EQ(arr.Get(3), nullptr);
+        EXPECT_EQ(arr.Get(-1), nullptr);
         // Shrinking to one entry drops indexes 1 and 2: the second block is freed, while the small
         // one at index 0 stays until the array is destroyed.
         arr.SetLength(1);
@@ -176,4 +268,61 @@
     EXPECT_EQ(heap.LargeTotal(), before);
 }
 
+// An entry of an eight-slot table with linear probing; id 0 marks a free slot.
+struct ProbeEntry {
+    uint32_t home;
+    int id;
+};
+constexpr uint32_t kProbeMask = 7;
+
+void ProbeInsert(ProbeEntry* slots, ProbeEntry entry)
+{
+    uint32_t i = entry.home;
+    while (slots[i].id) i = (i + 1) & kProbeMask;
+    slots[i] = entry;
+}
+
+void ProbeErase(ProbeEntry* slots, uint32_t hole)
+{
+    OpenTable_EraseAt(
+        slots, kProbeMask, hole, [](const ProbeEntry& e) { return e.id == 0; },
+        [](const ProbeEntry& e) { return e.home; });
+}
+
+std::vector<int> ProbeIds(const ProbeEntry* slots)
+{
+    std::vector<int> ids;
+    for (uint32_t i = 0; i <= kProbeMask; ++i) ids.push_back(slots[i].id);
+    return ids;
+}
+
+TEST(OpenTable, EraseClosesTheRunButLeavesAnEntryAtItsHome)
+{
+    ProbeEntry slots[8] = {};
+    for (ProbeEntry e : {ProbeEntry{1, 1}, {1, 2}, {3, 3}, {1, 4}}) ProbeInsert(slots, e);
+    EXPECT_EQ(ProbeIds(slots), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0}));
+    // Id 3 must not move before slot 3, where its probe starts; id 4 passes over it.
+    ProbeErase(slots, 1);
+    EXPECT_EQ(ProbeIds(slots), (std::vector<int>{0, 2, 4, 3, 0, 0, 0, 0}));
+}
+
+TEST(OpenTable, EraseFollowsARunAcrossTheEndOfTheTable)
+{
+    ProbeEntry slots[8] = {};
+    for (ProbeEntry e : {ProbeEntry{6, 1}, {6, 2}, {7, 3}, {0, 4}, {2, 5}}) ProbeInsert(slots, e);
+    EXPECT_EQ(ProbeIds(slots), (std::vector<int>{3, 4, 5, 0, 0, 0, 1, 2}));
+    ProbeErase(slots, 6);
+    EXPECT_EQ(ProbeIds(slots), (std::vector<int>{4, 0, 5, 0, 0, 0, 2, 3}));
+}
+
+TEST(OpenTable, EraseAtTheEndOfARunMovesNothing)
+{
+    ProbeEntry slots[8] = {};
+    for (ProbeEntry e : {ProbeEntry{3, 1}, {3, 2}, {6, 3}}) ProbeInsert(slots, e);
+    ProbeErase(slots, 4);
+    EXPECT_EQ(ProbeIds(slots), (std::vector<int>{0, 0, 0, 1, 0, 0, 3, 0}));
+    ProbeErase(slots, 3);
+    EXPECT_EQ(ProbeIds(slots), (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 0}));
+}
+
 }  // namespace
